A bar in the results' counts gives no sign that it is being pressed. While the mouse button or the space bar holds it down, it looks just as it did before, so the user cannot tell whether the press has been taken until it is let go. A held bar should look pressed for as long as it is held, and return to its normal look when it is released or the press is abandoned. This should be noticeable on a bar that is already chosen too. A bar that is not held must look as it does today.

The bar is a system push button whose drawing is taken over completely. The subclass procedure handles BM_SETSTATE together with the focus and text messages: it turns redraw off, lets the class process the message, and asks for one repaint afterwards. That keeps the class from painting over the bar, but it also suppresses the pressed look that the class would have drawn. Nothing in drawBar makes up for it.

The ground in drawBar depends on two things only: bar.isChosen gives Tone::Selected, hover gives Tone::Header, and otherwise the ground is Tone::Surface. An unchosen bar under the mouse is therefore on Tone::Header both before the mouse button goes down and while it is held. With the space bar and the mouse elsewhere, it stays on Tone::Surface throughout. The repaint after BM_SETSTATE does happen, but it produces the same picture.

The held state need not be stored. The button class already keeps it and reports it as BST_PUSHED in the answer to BM_GETSTATE, so drawBar can ask for it at each painting. A flag set from the mouse and key messages would have to repeat the class's own rules: the press is shown as abandoned when the mouse is dragged off the button, shown again when it comes back, and ended when capture or focus is lost. The class turns those into changes of its pushed state, so asking it stays right in each case. A flag would also need a new member in the class declaration for something the window already knows.

For the look itself, I give a held bar the ground of a chosen one, Tone::Selected, with Tone::OnSelected for its text. These two are already used together, so readability is no worse than for a chosen bar, and no new color is needed. That alone does nothing for a bar that is already chosen, because its ground is Tone::Selected before the press. So the content also moves down by one pixel at 96 dpi. The movement also helps under high contrast, where several tones may well turn out to be the same system color.

Take a client area 200 pixels wide and 30 high at 96 dpi. Today bottom is 30 - 3 = 27 and top is 27 - 4 = 23, held or not. With the change, a bar that is not held keeps 27 and 23, and its text boxes still start at 0. A held one gets 28 and 24, and its text boxes run from 1 to 24. The boxes keep their height of 23, so vertically centred text moves by exactly that one pixel, and the track keeps its thickness of 4.

At 144 dpi the rounding in MulDiv makes the gap below the bar 5 pixels and the movement 2, which leaves 3 pixels below a held bar, so it stays inside the window. The horizontal positions, the length of the mark and the ellipsis on a long name do not depend on the held state. drawFocus still receives the tone that the buffer was cleared with, which it needs for its ring.

Two states must not be confused. bar.isChosen is what the program has told the peer, and holding the button must not alter it, so the held state affects the drawing alone. What facts reports for screen readers also stays tied to bar.isChosen. If the program marks the bar as chosen only after the click, there may be one painting on the normal ground between release and the new state, which is harmless.

A test should send BM_SETSTATE with TRUE to an unchosen bar, paint it, and expect the ground of Tone::Selected and the track one pixel lower at 96 dpi. After BM_SETSTATE with FALSE, the picture should equal the first one pixel for pixel. The same pair on a chosen bar should differ only by the movement. A further case should hold a bar while it is hovered, to pin down that held takes precedence over Tone::Header.

@@ -1,9 +1,10 @@
 /*
  * Draws a system push button as a labelled bar of a count. show stores a Bar and, only when it
  * differs, sets the window text and repaints. The subclass procedure tracks hover, does all
- * painting itself through a paint buffer, and keeps the button class from painting over it. A
- * click reaches the model Button through command, and facts reports the same name and count,
- * pressed while the bar is chosen.
+ * painting itself through a paint buffer, and keeps the button class from painting over it. While
+ * the button is held down, the bar takes the colors of a chosen one and its content sinks a
+ * little. A click reaches the model Button through command, and facts reports the same name and
+ * count, pressed while the bar is chosen.
  */
 #include "desktop/BarPeer.h"
 
@@ -19,6 +20,14 @@
 // In pixels at 96 dpi.
 constexpr int margin = 6;
 constexpr int thickness = 4;
+// How far the text and the bar move down while the button is held.
+constexpr int sinking = 1;
+
+// Whether the button is held down, by the mouse or by the space bar. The button class keeps track
+// of it, also when the mouse leaves the button and comes back during a press.
+bool isPushed(HWND window) {
+  return (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
 
 void drawText(const controls::PaintBuffer& buffer, const std::string& text, const RECT& place,
               UINT alignment) {
@@ -75,14 +84,19 @@
 void BarPeer::drawBar(const controls::PaintBuffer& buffer) const {
   const auto [width, height] = buffer.size();
   controls::Canvas canvas = buffer.canvas();
-  // Chosen takes precedence over hover, which takes precedence over the plain surface.
-  const Tone ground = bar.isChosen ? Tone::Selected : hover ? Tone::Header : Tone::Surface;
+  // A held bar has the colors of a chosen one. One that is chosen already would not change by
+  // that, so the content of a held bar sinks as well.
+  const bool isHeld = isPushed(hwnd());
+  const bool looksChosen = bar.isChosen || isHeld;
+  const int sunk = isHeld ? desk().pixels(sinking) : 0;
+  // Chosen or held takes precedence over hover, which takes precedence over the plain surface.
+  const Tone ground = looksChosen ? Tone::Selected : hover ? Tone::Header : Tone::Surface;
   canvas.clear(desk().color(ground));
   const int left = desk().pixels(margin);
   const int right = width - left;
-  // The bar sits 3 pixels above the bottom and is 4 high, both at 96 dpi; the text fills the space
-  // above it.
-  const int bottom = height - desk().pixels(3);
+  // The bar sits 3 pixels above the bottom, or 2 while it is held, and is 4 high, all at 96 dpi;
+  // the text fills the space above it and sinks with it.
+  const int bottom = height - desk().pixels(3) + sunk;
   const int top = bottom - desk().pixels(thickness);
   canvas.fill({left, top, right, bottom}, desk().color(Tone::Track));
   // The mark is count over longest of the track: 200 px wide, count 3, longest 12 gives 50 px; a
@@ -94,15 +108,15 @@
               desk().color(Tone::Mark));
   SetBkMode(buffer.dc(), TRANSPARENT);
   SetTextColor(buffer.dc(),
-               controls::colorRef(desk().color(bar.isChosen ? Tone::OnSelected : Tone::Text)));
+               controls::colorRef(desk().color(looksChosen ? Tone::OnSelected : Tone::Text)));
   const controls::Selection bold(buffer.dc(), desk().font(button.font, 0, true));
   const std::string number = std::to_string(bar.count);
-  drawText(buffer, number, {left, 0, right, top}, DT_RIGHT);
+  drawText(buffer, number, {left, sunk, right, top}, DT_RIGHT);
   const int taken = lineWidth(utf16(number), desk().font(button.font, 0, true));
   const controls::Selection plain(buffer.dc(), desk().font(button.font));
   // The name's box ends a margin before the bold number, so a long name ends in an ellipsis
   // instead of running under it.
-  drawText(buffer, bar.name, {left, 0, right - taken - desk().pixels(margin), top}, DT_LEFT);
+  drawText(buffer, bar.name, {left, sunk, right - taken - desk().pixels(margin), top}, DT_LEFT);
   drawFocus(buffer, ground);
 }
 
@@ -127,7 +141,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_SETTEXT: {
-      // The class paints on its own for these.
+      // The class paints on its own for these. BM_SETSTATE tells that the button is held down or
+      // let go, which our own repaint then shows.
       SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
       const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
       // Redraw is off while the class draws itself, and one repaint is asked for after. Turning
